Every window made from a skin gets a drop shadow of the same built-in size and displacement, so a small picker and a large dialog cast the same one. A skin cannot ask for a softer shadow or for none.

Let a window's skin folder carry three optional WORD entries: "Shadow Size" (0 means no shadow, values above 16 count as 16), and "Shadow Shift X" and "Shadow Shift Y", the pixels the shadow falls to the right and down, limited to the shadow's margin. Skins without these entries must look as they do today, and the application's own shadow setting must still be able to turn shadows off.

Today CreateFromSkin hands the application's m_shadow straight to Create, and that is the whole say anyone has over a skin window's shadow. Its look comes from m_shadowSize, m_shadowOffsetX and m_shadowOffsetY, which default to 4, 8 and 8. The skin already decides the background, the captions and the drag area, so the shadow is an odd thing for it to have no voice in.

The three members are tied together in a way that matters here. Create makes the shadow window 4 x size + 6 pixels larger each way, and BuildShadow centres the outline in that picture, which puts it 11 pixels in for size 4. The window itself sits at the shadow offsets, 8 pixels in. The shadow therefore appears 3 pixels to the right of and below the window, and that difference of 3 is what a person actually sees as the shadow's displacement.

This rules out the simplest approach, which is to let the skin set the size and the raw offsets. If a skin only raised the size to 8, the outline would move to 19 pixels inside the picture while the offset stayed at 8, and the shadow would jump to 11 pixels away from the window. A skin author would have to know the margin formula to correct that. I prefer entries that describe the visible shift, with the offsets derived from it.

So I define the margin once, as ShadowMargin(size) = 2 x size + 3. Create takes twice the margin as the extra size, which equals the present 4 x size + 6. BuildShadow takes the margin as the place of the outline, which equals half the difference it computes now. CreateFromSkin uses the same function to turn a shift into an offset, so the three places cannot drift apart.

The entries are optional, and an entry that is missing or cannot be read as a WORD leaves its value alone. This matches how the file treats an unreadable drag area, which is simply left out. The starting values are the window's current size and the shift implied by its current offsets. When a skin gives only "Shadow Size", the 3-pixel shift is kept, and when none of the entries can be read, none of the shadow members is assigned. Existing skin packages probably do not use these names, so their windows keep their present shadow.

Take a 300 by 200 window at (100, 100) whose skin has "Shadow Size" 8 and no shift entries. At present the size entry is ignored: the shadow window is 322 by 222 at (92, 92), and the outline inside it starts at 103 on the screen. With the new code the margin is 19, so the shadow window is 338 by 238. The offset is 19 - 3 = 16, which places it at (84, 84), and the outline again starts at 103. The blur is wider and the shadow still falls 3 pixels away.

The limits need a reason each. The kernel grows with the size, and both blur passes run it over every pixel of the picture, so a careless number in a skin could make a window slow to open. Size 16 gives 55 taps, against 15 for the default, and I take that as a sensible ceiling. The shift is limited to the margin because the offset then stays between 0 and the margin, which keeps the window's rectangle inside the shadow's. For example, size 2 with a shift of 10 has a margin of 7, so the shift becomes 7 and the offset 0. The shadow region is probably built on the assumption that the window lies inside, and the cap keeps that true.

Size 0 has to be handled apart from the rest. ShadowKernel divides by the square of the size, so 0 must not reach m_shadowSize. I treat it as a request for no shadow: the value passed to Create becomes 0 and the size and offsets stay as they are. In the other direction the skin gets no power to force a shadow. If the application's m_shadow is 0, it is passed on as 0 whatever the skin says, because that setting belongs to the user.

One more case is a second CreateFromSkin on a window that already has its native handle. Create refuses that, but only after the skin has been read. If the new offsets were stored by then, the living shadow would probably be moved to the wrong place the next time the window moves. I therefore consult the skin's shadow entries only while m_hwnd is 0.

WORD entries are unsigned, so a skin can push the shadow right and down but not left or up. That fits a drop shadow and matches the present default direction. The cursors' "Hot X" and "Hot Y" are read through GetWord as well, so the storage call is one the program already relies on. The shadow's darkness also stays as it is, since the mask level of 200 in BuildShadow is left alone.

No declaration has to change. The size and offset members exist already, and the new helpers are local to the file: one reads a WORD, one gathers the three entries and applies the limits. ShadowKernel keeps its behaviour, which matters because a test calls it directly with size 4. Only its comment gains the tap count for the new largest size.

A test should build a skin folder with "Shadow Size" 8 and compare the rectangles of GetHWND and GetShadowHWND: 38 pixels larger each way and 16 pixels up and to the left. It should also check that size 0 makes HasShadow false, that size 40 behaves like 16, that an oversized shift gives an offset of 0, and that a skin without the entries still gives 22 and 8. A last case with the application's shadow turned off and "Shadow Size" present should have no shadow window.

@@ -28,6 +28,46 @@
 // Sentinel value: as both x and y it centres a new window, and as all four sides it asks Paint,
 // DrawImage and PaintNow for the whole window.
 constexpr int32_t kWhole = QWF_WHOLE;
+
+// The largest shadow size a skin can ask for; the blur's cost grows with the size.
+constexpr int32_t kMaxShadowSize = 16;
+
+// The space between the window's outline and each edge of the shadow picture; a size of 4 gives
+// 11 pixels.
+constexpr int32_t ShadowMargin(int32_t size) { return 2 * size + 3; }
+
+// A shadow as a skin describes it: its size (0 for none) and how many pixels it falls to the
+// right of and below the window.
+struct SkinShadow {
+    int32_t size;
+    int32_t shiftX;
+    int32_t shiftY;
+};
+
+// Reads an optional WORD of a skin folder; when it is missing or not a WORD, returns false and
+// leaves value alone.
+bool ReadSkinWord(CQWF_Storage* storage, const CQWF_String& folder, const char* name, int32_t& value)
+{
+    CQWF_String key = folder + name;
+    uint16_t word = 0;
+    if (storage->GetKind(key) == CQWF_Storage::kKindMissing || !storage->GetWord(key, word)) return false;
+    value = word;
+    return true;
+}
+
+// Replaces the parts of the shadow that the window's skin folder sets; false when it sets none.
+bool ReadSkinShadow(CQWF_Storage* storage, const CQWF_String& folder, SkinShadow& shadow)
+{
+    const bool hasSize = ReadSkinWord(storage, folder, ">Shadow Size", shadow.size);
+    const bool hasShiftX = ReadSkinWord(storage, folder, ">Shadow Shift X", shadow.shiftX);
+    const bool hasShiftY = ReadSkinWord(storage, folder, ">Shadow Shift Y", shadow.shiftY);
+    if (!hasSize && !hasShiftX && !hasShiftY) return false;
+    shadow.size = std::min(shadow.size, kMaxShadowSize);
+    // A shift of at most the margin keeps the window's rectangle inside the shadow's.
+    shadow.shiftX = std::min(shadow.shiftX, ShadowMargin(shadow.size));
+    shadow.shiftY = std::min(shadow.shiftY, ShadowMargin(shadow.size));
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -134,10 +174,26 @@
         SetError(QWF_ERR_SKIN);
         return false;
     }
+    // The skin may change the shadow's size and shift or drop the shadow, but it cannot bring back
+    // one that the application has turned off.
+    uint8_t shadow = CQWF_App::GetApp()->m_shadow;
+    const int32_t margin = ShadowMargin(m_shadowSize);
+    SkinShadow look{m_shadowSize, margin - m_shadowOffsetX, margin - m_shadowOffsetY};
+    // A window that already exists keeps its shadow's measures, since Create will refuse it.
+    if (!m_hwnd && ReadSkinShadow(storage, folder, look)) {
+        if (look.size == 0) {
+            // The kernel cannot be built for size 0, so m_shadowSize is left alone.
+            shadow = 0;
+        } else {
+            m_shadowSize = static_cast<int16_t>(look.size);
+            m_shadowOffsetX = static_cast<int16_t>(ShadowMargin(look.size) - look.shiftX);
+            m_shadowOffsetY = static_cast<int16_t>(ShadowMargin(look.size) - look.shiftY);
+        }
+    }
     // OnCreate is held back here and called last, so that it sees the background and caption
     // layers already in the face.
     if (!Create(name, x, y, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                CQWF_App::GetApp()->m_shadow, owner, user, false))
+                shadow, owner, user, false))
         return false;
     // The alpha is not needed once the outline exists, so the background is kept as RGB.
     if (!m_background.ConvertType(QWF_IMAGE_RGB)) {
@@ -254,9 +310,9 @@
     // A shadow needs a screen that blends; without one the window goes without it.
     if (m_hasShadow && !ws.CanBlend()) m_hasShadow = 0;
     if (m_hasShadow) {
-        // The shadow window is 4 x size + 6 larger each way; with the default size of 4 that is 22
-        // pixels.
-        const int32_t extra = 4 * m_shadowSize + 6;
+        // The shadow window has the margin on both sides; with the default size of 4 that makes it
+        // 22 pixels larger each way.
+        const int32_t extra = 2 * ShadowMargin(m_shadowSize);
         m_shadowWidth = static_cast<uint16_t>(width + extra);
         m_shadowHeight = static_cast<uint16_t>(height + extra);
         qwp::WindowParams s;
@@ -361,7 +417,7 @@
 void CQWF_Window::ShadowKernel(int32_t size, std::vector<uint32_t>& weights)
 {
     // With size 4, n = 2 + trunc(13.2) = 15, which is already odd, so the kernel has 15 taps
-    // centred on index 7.
+    // centred on index 7. The largest size a skin can ask for, 16, gives 55 taps.
     int32_t n = 2 + static_cast<int32_t>(3.3 * size);
     if (n % 2 == 0) ++n;
     n = std::max(n, 3);
@@ -381,9 +437,9 @@
 {
     const int32_t sw = m_shadowWidth, sh = m_shadowHeight;
     std::vector<uint8_t> px(static_cast<size_t>(sw) * sh * 4, 0);
-    // The outline is placed centred in the shadow picture; with the default sizes that is (22) / 2
-    // = 11 pixels in from each edge.
-    const int32_t ox = (sw - m_width) / 2, oy = (sh - m_height) / 2;
+    // The outline is placed centred in the shadow picture, one margin in from each edge; with the
+    // default size that is 11 pixels.
+    const int32_t ox = ShadowMargin(m_shadowSize), oy = ox;
     for (const qwp::ScreenRect& r : m_region)
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
